Setting a control's property by name through Let should treat numbers as the forms language does. Today a number too large for an Integer or Long property is stored with its high bits dropped and no error. A half rounds away from the even number, so 2.5 becomes 3, and a bool true becomes 1 in a number property. Wanted: "Overflow" for a number outside the property's range, halves rounded to the even number, and true counted as -1. Unsigned colour values such as &H80000005 must still be accepted for BackColor, and text values must convert as they do now.

LetVariant looks the property up, copies the value and hands the copy to QVariant::convert with the property's meta-type. If the conversion reports failure, it throws TypeMismatch; otherwise it writes whatever came out. So the arithmetic rules of a late-bound write are Qt's rules and not those of the forms language. For text going into a text property that makes no difference, but for numbers the two sets of rules disagree in three ways.

The first disagreement is range. QVariant converts one integer type to another by a plain C++ cast and reports success, so the check on convert's result never fires. With MousePointer, which is an Integer, a value of 70000 becomes 4464, because only the low 16 bits survive. The handler gets no error, and the control gets a value that nobody asked for. The runtime already has RuntimeError::Overflow for exactly this condition, yet this path never raises it.

The second is rounding, and the third is the value of a bool. QVariant rounds a positive half upwards, so 2.5 becomes 3, whereas the language rounds a half to the even neighbour and gives 2. A C++ bool true becomes 1, while types.h defines the language's True as -1. Both results look plausible, which is why they are easy to miss: the write succeeds and the property is merely off by a little.

I want the conversion in a helper of its own, ConvertFor, which takes the target meta-type and the value and either returns something ready to write or throws. LetVariant then keeps its job of looking up, converting and writing, in the same order as before. An unknown property name is therefore still refused before the value is examined, and a failed write still raises PropertyNotSupported.

An alternative is to let convert run and then compare the result with the source to detect a loss. That would catch 70000, but it would also flag 2.4 going into a Long, which is a legitimate rounding, and it could not correct a half after the fact. Doing the rounding and the range test before Qt narrows anything is simpler. The comments in types.h also mention conversion helpers in conversions.h, including CInt and CLng. I do not rely on them here, because how they treat a value whose type is only known at run time still has to be checked.

RoundTo does the numeric work in double. Every Integer and Long is exact in a double, so both limits are exact too, and a 64-bit source that loses precision in toDouble is far outside either range anyway. std::nearbyint rounds halves to even under the default floating-point rounding mode. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, ends in Overflow and never reaches the cast.

Rounding comes before the range test, and that matters at the edges. For an Integer, 32767.4 rounds to 32767 and is accepted, 32767.5 rounds to 32768 and overflows, and -32768.5 rounds to -32768 and is accepted.

Colours need care. OleColor is an unsigned 32-bit type, while BackColor is a Long, and the text box's default background is 0x80000005u. Read as a number, that is 2147483653, which is above the largest Long, so a naive range test would reject a perfectly good system colour. Today its bits are kept and it arrives as -2147483643, which is also what &H80000005 means as a Long. I therefore let an unsigned 32-bit value for a Long bypass RoundTo and go through convert as it does now. The exception applies only to that pair of types: the same unsigned value for an Integer property is still range-checked.

Some inputs deliberately keep Qt's conversion. A string is not a number for IsNumber, so "abc" for BackColor still fails in convert and raises TypeMismatch. A number for a text property matches neither the Integer nor the Long branch and reaches convert unchanged. A double property such as FontSize also goes through convert, except that a bool is first turned into -1 or 0. A bool for Locked is left alone, because the target is not a number, and the language's own True, an Integer of -1, still converts to true there.

The visible consequence for callers is that a write which used to succeed with a wrapped number can now throw. A handler that runs the statement through ResumeNext skips it and can read the number 6 from Err; a handler with no error mode takes the fatal message, as for any other run-time error. I think that is right, since a silently wrong property is worse. The comment on Let in control.h mentions only "Type mismatch" for values; that stays true, but it deserves a word about "Overflow" when that header is next touched.

Tests should pin the boundaries through Let and Get. For MousePointer, 32767 is accepted, 32768 and 70000 raise Overflow, and after the error the earlier value is still in place, because the throw happens before the write. BackColor should turn 2.5 into 2, 3.5 into 4 and true into -1. A further case should set BackColor to 0x80000005u and read back -2147483643, and one should confirm that "abc" still gives TypeMismatch.

@@ -3,16 +3,53 @@
 #include "form.h"
 #include "runtimeerror.h"
 #include "textbox.h"
+#include "types.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace runtime {
 
 namespace {
+
+// The types a number can have, as a value a handler gives or as a
+// property that takes one. Text that reads as a number is not one here.
+bool IsNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number as an Integer or a Long: rounded to the nearest whole number,
+// a half to the even one. "Overflow" where that is outside the type's
+// range, or where the number is none (NaN).
+template<typename T>
+QVariant RoundTo(double number)
+{
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max()))
+        throw RuntimeError::Overflow();
+    return QVariant::fromValue(static_cast<T>(rounded));
+}
 
 // Qt builds a property of the runtime's own types (Long, Integer) afresh,
 // with heap allocations, each time it is looked up by name. Play and
@@ -53,6 +90,31 @@
     return known.emplace_back(KnownProperty{meta, property, meta->property(index)}).property;
 }
 
+// The value as a property of that type takes it. Numbers follow the
+// language where QVariant has rules of its own: true counts as -1, and an
+// Integer or a Long is rounded and checked by RoundTo.
+QVariant ConvertFor(QMetaType type, const QVariant &value)
+{
+    QVariant converted = value;
+    if (IsNumber(type) && value.typeId() == QMetaType::Bool) {
+        const Boolean number = value.toBool() ? True : False;
+        converted = QVariant::fromValue(number);
+    }
+    // An unsigned value for a Long is a colour: &H80000005 and its like
+    // keep their bits and become a negative Long.
+    const bool isColor = type == QMetaType::fromType<Long>()
+        && converted.metaType() == QMetaType::fromType<OleColor>();
+    if (IsNumber(converted.metaType()) && !isColor) {
+        if (type == QMetaType::fromType<Integer>())
+            return RoundTo<Integer>(converted.toDouble());
+        if (type == QMetaType::fromType<Long>())
+            return RoundTo<Long>(converted.toDouble());
+    }
+    if (!converted.convert(type))
+        throw RuntimeError::TypeMismatch();
+    return converted;
+}
+
 } // namespace
 
 QWidget *Control::Require() const
@@ -71,10 +133,7 @@
 {
     QWidget *widget = Require();
     const QMetaProperty meta = FindProperty(widget, property);
-    QVariant converted = value;
-    if (!converted.convert(meta.metaType()))
-        throw RuntimeError::TypeMismatch();
-    if (!meta.write(widget, converted))
+    if (!meta.write(widget, ConvertFor(meta.metaType(), value)))
         throw RuntimeError::PropertyNotSupported();
 }
 
